The four items in the check-frame test fixture all share one document number, so a search by document cannot tell one row from another. Give the fixture distinguishable documents and cover finding and stepping through rows by document, so that a search in the wrong column gets noticed.

The fixture stores every item with the document "FV 1/2026" and varies only the name. It still registers column 443, "Dokument", as a search field. With that data a document search can only match all four rows or none: "fv 1/" fits every row, and "fv 2/" fits no row. Neither result shows that the frame compares the document of the particular row it checks. If the chosen column were ignored or mixed up on its way to the match callback, this data would give a document test little to catch it with.

I vary the documents in the fixture rather than storing extra items inside one test. Extra items would require filling the window a second time and would shift the row count, whereas the current four rows are enough. The names and their order stay the same, so the row numbers that depend on names still hold. Rows 0 and 1 keep "FV 1/2026", and rows 2 and 3 get "FV 2/2026". The documents therefore never decrease in storing order, and the rows should keep their places even if the list were ordered by document. The other tests probably do not read the document text, but that has to be checked across the fixture's users.

The new test types "fv 2/" with the document field chosen. Under the present data this phrase would match nothing. With the new data the first search has to check row 2, and find next has to move the check to row 3. I also compare `FoundRow` with row 2, because the frame documents it as the row found last and the starting point for find next. The lower-case phrase relies on the match ignoring case, which I expect of the fixture's callback.

The test then repeats the same phrase with the name field chosen. No stored name contains "fv 2/", so this search has to show the "Nie znaleziono pasującego rekordu." warning and leave no row checked. This second half matters because a frame that always searched the document would pass the first half alone. Asserting exactly one dialog also shows that the two document searches raised no warning.

@@ -33,8 +33,14 @@
             Pictura::InitPictura(Platform::ProgramFile(QStringLiteral("pictura.dll")));
         // The order fixes the row numbers used below. The two names that contain "Wiertarka" stand
         // apart, at rows 0 and 3, so finding the next match has to pass over rows 1 and 2.
-        for (const char* name : {"Wiertarka", "Drabina", "Biurko", "Wiertarka stołowa"})
-            StoreItem("FV 1/2026", name);
+        // The last two share a document of their own, so a search by document can tell rows apart.
+        struct Stored {
+            const char* document;
+            const char* name;
+        };
+        for (const Stored& item : {Stored{"FV 1/2026", "Wiertarka"}, Stored{"FV 1/2026", "Drabina"},
+                                   Stored{"FV 2/2026", "Biurko"}, Stored{"FV 2/2026", "Wiertarka stołowa"}})
+            StoreItem(item.document, item.name);
         wnd = std::make_unique<TEquipmentRecordTestWnd>();
         wnd->ObjectId = 1;
         Frame()->AddSearchField(443, QStringLiteral("Dokument"));
@@ -198,6 +204,22 @@
     EXPECT_EQ(Frame()->FoundRow, nullptr);
 }
 
+TEST_F(ObjectsCheckFrameTest, TheSearchLooksInTheChosenField)
+{
+    Search(0, "fv 2/");
+    QTest::mouseClick(Frame()->SBSearchItem, Qt::LeftButton);
+    EXPECT_EQ(CheckedRows(), QList<int>{2});
+    EXPECT_EQ(Frame()->FoundRow, Row(2));
+    QTest::mouseClick(Frame()->SBSearchNextItem, Qt::LeftButton);
+    EXPECT_EQ(CheckedRows(), QList<int>{3});
+    // No name contains the phrase, so the same search by name finds nothing.
+    Search(1, "fv 2/");
+    QTest::mouseClick(Frame()->SBSearchItem, Qt::LeftButton);
+    ASSERT_EQ(dialogs.Boxes.size(), 1);
+    EXPECT_EQ(dialogs.Boxes[0].Text, QStringLiteral("Nie znaleziono pasującego rekordu."));
+    EXPECT_TRUE(CheckedRows().isEmpty());
+}
+
 TEST_F(ObjectsCheckFrameTest, TheChosenFieldSurvivesARebuild)
 {
     Frame()->CBSearchField->setCurrentIndex(1);
